In the object outline, a band or group added through AddNode can land in the wrong place. With Header and Footer already shown, a new Detail ends up below Footer. A first group shown as a node goes below every band, and a group header added after its footer stays beneath it. When a group is added outside existing ones, those nodes also keep their old numbers.

Added bands and groups should stand in the report's order, whichever neighbours already have nodes. The renumbered groups should show their current texts and be found by them. Build's result should stay as it is.

The outline has two ways to gain a node: Build, which walks the whole report, and AddNode, which follows a single addition. Both end in AddGroup and AddBand, which append the node and then try to move it beside its neighbours. The rules for that move suit the order in which Build adds things, but they give up too early when bands or groups arrive singly and in another order.

The clearest fault is in NextBandNode, which returns null as soon as the band's index is at least BandCount() - 2. For the last band that is right, because nothing follows it. For the band before the last it is wrong, because one band does follow, and that band may already have a node.

Take a report with Header, Detail and Footer where Header and Footer have nodes, and add Detail. Its index is 1 and BandCount() is 3, so 1 >= 1 holds and NextBandNode gives null. PreviousBandNode finds Header, so AddBand does not move the node to the front either. Detail stays where it was appended and the outline reads Header, Footer, Detail. If NextBandNode simply asks for the first node from index 2 on, it finds Footer, and Detail goes before it.

The opposite fault is in how AddBand reads PreviousBandNode. A null result is taken to mean that the band is the first one, but PreviousBandNode also gives null when the band directly before has no node yet. With Title, Header and Detail in the report and only Title in the tree, adding Detail moves it in front of Title. The lookup has to go on to the nearest earlier neighbour that has a node, and only a real later neighbour should pull a node forward.

AddGroup has a similar gap. It moves the node only when the index is below GetGroupCount() - 1, so the innermost group always stays where it was appended. For a first group, index 0 is compared with 0, the test fails, and Groups[0] remains behind Footer. Group 0 of three also stays last when group 1 has no node but group 2 does, because only the direct neighbour is tried.

I want one rule for all of this: a node goes before the nearest later neighbour that has a node, and otherwise behind the nearest earlier one. For that the code needs to know where the groups stand among the bands. The present code works this out from special cases for the detail band, the header and the column header. GroupsPosition replaces them with a single answer: the groups come right before the first band that is not a title, header or column header. A page style at index 0 also counts as standing ahead of them, because its rank puts it first while a page is generated.

BandNodeFrom then walks the bands from an index and looks at the groups' nodes when it reaches that position. With GroupsAsNodes it skips group bands, since their nodes are inside the groups' nodes and Detail must never be moved in there. This also handles groups that have no header band, for which a band cannot stand in. The walk runs up to and including the band count, because the groups can come after the last band when nothing follows them.

I considered having Build add everything in display order and dropping the moves there. That would change the order in which nodes are registered, and FindNodeByName returns the first registered match. With GroupsAsNodes a group's header band is called "Header", and the page header probably has the same text, so such a lookup could start to return a different node. I therefore leave Build alone. For a normal report the new rule gives it the same order: the bands ahead of the groups find the first group's node, and the later ones stay where they are appended.

In AddGroup the order of steps matters. BandNodeFrom can return any group's node, so a group that is already registered would find itself. I place the node first and call AddToLists afterwards, but still before the group's own bands are added. With Header, Detail and Footer shown, a new first group now searches from GroupsPosition, skips its own group header, finds Detail and goes before it, which gives Header, Groups[0], Detail, Footer.

Inside a group's node there are only two bands to order. At present a group band stays where it is appended, so the result depends on the header being added first. A header that arrives later now goes before the footer, provided that the footer's node has the same parent. A footer is appended last and is already in the right place.

With GroupsAsNodes off, AddNode still makes a node for a group, and I keep that. Its header already moves out among the other bands when the next band has a node, and its footer now does the same, including when only an earlier band has one. The exception is an earlier neighbour that is the group's own node: then the band stays inside, because that is the node it was put under. The group's node itself goes ahead of the detail band instead of staying last.

Order alone is not enough for groups, because their text contains GroupNo(). Suppose group A is shown as Groups[0] and group B is added outside it. AddGroup puts B in front, also as Groups[0], while A keeps its old text. Assuming GroupNo() follows the position in the report, A should read Groups[1]. AddNode therefore renews the texts of the groups behind the new one and of their header and footer bands. The registered text has to change too, because FindNodeByName searches it first and would otherwise still find A under Groups[0]. I replace the entry at the same index, so the objects and the texts stay paired.

The cost is acceptable. Each band now walks the remaining bands and sometimes the groups, which is the kind of walk BandNodeFrom already does, and group counts are small. Components are not affected, so the cost of their part of a build does not change. The renewal runs only from AddNode, never during Build.

Tests should add bands in several orders and compare the outline with the one a fresh Build gives, above all Detail after Header and Footer, and Detail with only Title shown. With GroupsAsNodes they should add a first group to a tree that already has its bands, add the outermost of three groups while the middle one is missing, and add a header after its footer. A further case should add a group outside an existing one and check both texts and the result of FindNodeByName. A Build of a report with groups should keep its order of nodes and of registered objects.

@@ -4,8 +4,9 @@
  * RemoveNode follow single changes. Nodes that stand for an object are registered through
  * AddToLists, and parents and neighbours are then found with NodeOf, so a parent has to be
  * registered before its children. The object outline also moves a new node next to its neighbours,
- * because groups and bands are not added in display order. Without a view there are no items, and
- * the builders then add nothing.
+ * because groups and bands are not added in display order: a node goes before the nearest later
+ * neighbour that has a node, and otherwise behind the nearest earlier one. Without a view there are
+ * no items, and the builders then add nothing.
  */
 #include "report/designer/toolwindows/TreeBuilders.h"
 
@@ -79,7 +80,7 @@
 
 // Keeps three records in step: objects_ and nodes_ share the same index, which RemoveNode relies
 // on, and nodeOf_ gives the quick way from object to node. The text in nodes_ is the one the node
-// had when it was registered.
+// had when it was registered; the object outline renews it for groups that get another number.
 void TppTreeBuilder::AddToLists(TObject* aObject, TTreeNode* aNode) {
   objects_.push_back(aObject);
   nodes_->AddObject(aNode->Text(), aNode);
@@ -194,6 +195,68 @@
 }
 
 // ---- the object outline ----
+
+namespace {
+
+// Where the groups stand among the bands: before the band at this index, or behind all bands when
+// it is the band count. Title, header and column header come ahead of the groups. The page style
+// ranks last, except while a page is generated, when it is the first band and comes ahead as well.
+int GroupsPosition(TppCustomReport* aReport) {
+  for (int i = 0; i < aReport->BandCount(); ++i) {
+    TppBand* band = aReport->GetBand(i);
+    const bool ahead = dynamic_cast<TppTitleBand*>(band) || dynamic_cast<TppHeaderBand*>(band) ||
+                       dynamic_cast<TppColumnHeaderBand*>(band) || (i == 0 && dynamic_cast<TppPageStyle*>(band));
+    if (!ahead) return i;
+  }
+  return aReport->BandCount();
+}
+
+// The first node met when walking the groups from the index, inwards with a step of 1 and outwards
+// with -1; null when none of them has a node or the index lies outside the groups.
+TTreeNode* NearestGroupNode(const TppTreeBuilder& aBuilder, TppCustomReport* aReport, int aIndex, int aStep) {
+  TTreeNode* node = nullptr;
+  for (int i = aIndex; i >= 0 && i < aReport->GetGroupCount(); i += aStep)
+    if (aBuilder.FindNode(aReport->GetGroup(i), node)) return node;
+  return nullptr;
+}
+
+// Moves the node directly behind the previous one, to that node's level.
+void PlaceBehind(TTreeNode* aNode, TTreeNode* aPrevious) {
+  TTreeNode* after = aPrevious->GetNextSibling();
+  if (!after) aNode->MoveTo(aPrevious, naAdd);
+  else if (after != aNode) aNode->MoveTo(after, naInsert);
+}
+
+// Gives the object's node, if it has one, the text it would get in a new build.
+void RenewText(TppReportObjectTreeBuilder& aBuilder, TObject* aObject) {
+  TTreeNode* node = nullptr;
+  if (!aBuilder.FindNode(aObject, node)) return;
+  const String text = aBuilder.GetNodeText(aObject);
+  node->SetText(text);
+  // The registered text changes too, as FindNodeByName searches it first and would go on finding
+  // the node by its old number. The entry keeps its index, which it shares with the object.
+  for (int i = 0; i < aBuilder.ObjectCount(); ++i)
+    if (aBuilder.Objects(i) == aObject) {
+      aBuilder.Nodes()->Delete(i);
+      aBuilder.Nodes()->InsertObject(i, text, node);
+      return;
+    }
+}
+
+// A new group raises the numbers of the groups inside it, which their texts and those of their
+// bands can contain.
+void RenewInnerGroupTexts(TppReportObjectTreeBuilder& aBuilder, TppGroup* aGroup) {
+  TppCustomReport* report = aGroup->Report();
+  if (!report) return;
+  for (int i = report->IndexOfGroup(aGroup) + 1; i < report->GetGroupCount(); ++i) {
+    TppGroup* inner = report->GetGroup(i);
+    RenewText(aBuilder, inner);
+    RenewText(aBuilder, inner->HeaderBand());
+    RenewText(aBuilder, inner->FooterBand());
+  }
+}
+
+}  // namespace
 
 String TppReportObjectTreeBuilder::GetNodeText(TObject* aObject) const {
   // Descriptions win over GroupsAsNodes. Without them a group band is just "Header" or "Footer"
@@ -255,32 +318,33 @@
   if (!Items()) return;
   // The nearest parent that has a node; a component without one is not added.
   TTreeNode* parent = ParentNodeOf(aObject);
-  if (auto* group = dynamic_cast<TppGroup*>(aObject)) AddGroup(parent, group);
-  else if (auto* band = dynamic_cast<TppBand*>(aObject)) AddBand(parent, band);
-  else if (auto* component = dynamic_cast<TppComponent*>(aObject)) AddComponent(parent, component);
+  if (auto* group = dynamic_cast<TppGroup*>(aObject)) {
+    AddGroup(parent, group);
+    // A build needs no such step, since all groups have their final numbers by then.
+    RenewInnerGroupTexts(*this, group);
+  } else if (auto* band = dynamic_cast<TppBand*>(aObject)) {
+    AddBand(parent, band);
+  } else if (auto* component = dynamic_cast<TppComponent*>(aObject)) {
+    AddComponent(parent, component);
+  }
 }
 
 void TppReportObjectTreeBuilder::AddGroup(TTreeNode* aParent, TppGroup* aGroup) {
   TppCustomReport* report = aGroup ? aGroup->Report() : nullptr;
   if (!report) return;
   TTreeNode* node = AddLast(aParent, GetNodeText(aGroup), aGroup);
-  AddToLists(aGroup, node);
   SetPicture(node, "TppGroup");
   const int index = report->IndexOfGroup(aGroup);
   // The node was appended last. If group 1 of 3 is added later, it moves before group 2's node; if
-  // that has none, it goes right behind group 0's. During a build the later groups have no nodes
-  // yet and the order is already right.
-  if (index < report->GetGroupCount() - 1 && node->Index() != index) {
-    if (TTreeNode* next = NodeOf(report->GetGroup(index + 1))) {
-      node->MoveTo(next, naInsert);
-    } else if (index > 0) {
-      TTreeNode* previous = NodeOf(report->GetGroup(index - 1));
-      if (TTreeNode* after = previous ? previous->GetNextSibling() : nullptr; after && after != node)
-        node->MoveTo(after, naInsert);
-    }
-  }
-  // With GroupsAsNodes, AddBand leaves a group band where it was appended, so the header must be
-  // added before the footer.
+  // that has none, it goes right behind group 0's. The first group to get a node goes before the
+  // bands that follow the groups, such as the detail band. During a build the later groups and the
+  // bands have no nodes yet and the order is already right.
+  if (TTreeNode* next = NearestGroupNode(*this, report, index + 1, 1)) node->MoveTo(next, naInsert);
+  else if (TTreeNode* previous = NearestGroupNode(*this, report, index - 1, -1)) PlaceBehind(node, previous);
+  else if (TTreeNode* following = BandNodeFrom(GroupsPosition(report))) node->MoveTo(following, naInsert);
+  // Registered after the search, because BandNodeFrom would otherwise find this very node, and
+  // before the group's bands are added.
+  AddToLists(aGroup, node);
   if (aGroup->HeaderBand()) AddBand(node, aGroup->HeaderBand());
   if (aGroup->FooterBand()) AddBand(node, aGroup->FooterBand());
   node->Expand(false);
@@ -289,57 +353,43 @@
 TTreeNode* TppReportObjectTreeBuilder::BandNodeFrom(int aIndex) const {
   TppCustomReport* report = dynamic_cast<TppCustomReport*>(GetReport());
   if (!report) return nullptr;
-  // Bands without a node are passed over, so the result is the nearest following neighbour that is
-  // already in the tree, or null.
-  for (int i = aIndex; i < report->BandCount(); ++i) {
+  const int groupsAt = GroupsPosition(report);
+  // Bands and groups without a node are passed over, so the result is the nearest following
+  // neighbour that is already in the tree, or null. The walk includes the band count itself, since
+  // the groups stand there when no band follows them.
+  for (int i = aIndex; i <= report->BandCount(); ++i) {
+    if (i == groupsAt)
+      if (TTreeNode* node = NearestGroupNode(*this, report, 0, 1)) return node;
+    if (i == report->BandCount()) break;
     TppBand* band = report->GetBand(i);
-    if (TTreeNode* node = NodeOf(band)) {
-      // Inside a group's node the group's node is the neighbour.
-      if (GroupsAsNodes)
-        if (auto* groupBand = dynamic_cast<TppGroupBand*>(band))
-          if (TTreeNode* groupNode = NodeOf(groupBand->Group())) return groupNode;
-      return node;
-    }
-    // The group's node can stand before its bands have theirs.
-    if (GroupsAsNodes)
-      if (auto* groupBand = dynamic_cast<TppGroupBand*>(band))
-        if (TTreeNode* groupNode = NodeOf(groupBand->Group())) return groupNode;
+    // With GroupsAsNodes a group band sits inside its group's node and is no neighbour out here.
+    if (GroupsAsNodes && dynamic_cast<TppGroupBand*>(band)) continue;
+    if (TTreeNode* node = NodeOf(band)) return node;
   }
   return nullptr;
 }
 
 TTreeNode* TppReportObjectTreeBuilder::PreviousBandNode(TppBand* aBand) const {
   TppCustomReport* report = aBand->Report();
-  const int index = report->IndexOfBand(aBand);
-  // Covers the first band and one the report does not know.
-  if (index <= 0) return nullptr;
-  // The band before the detail is a group header, which sits inside its group's node, so the last
-  // group stands in for it. AddBand only tests whether there is a result.
-  if (GroupsAsNodes && report->GetGroupCount() > 0 && dynamic_cast<TppDetailBand*>(aBand))
-    return NodeOf(report->GetGroup(report->GetGroupCount() - 1));
-  return NodeOf(report->GetBand(index - 1));
+  const int groupsAt = GroupsPosition(report);
+  // The mirror of BandNodeFrom: the nearest earlier neighbour with a node, or null. At each index
+  // the groups are tried first, as they stand between that band and the one before it. A band the
+  // report does not know has the index -1 and no earlier neighbour.
+  for (int i = report->IndexOfBand(aBand); i >= 0; --i) {
+    if (i == groupsAt)
+      if (TTreeNode* node = NearestGroupNode(*this, report, report->GetGroupCount() - 1, -1)) return node;
+    TppBand* previous = i > 0 ? report->GetBand(i - 1) : nullptr;
+    if (!previous || (GroupsAsNodes && dynamic_cast<TppGroupBand*>(previous))) continue;
+    if (TTreeNode* node = NodeOf(previous)) return node;
+  }
+  return nullptr;
 }
 
 TTreeNode* TppReportObjectTreeBuilder::NextBandNode(TppBand* aBand) const {
   TppCustomReport* report = aBand->Report();
-  const int index = report->IndexOfBand(aBand);
-  if (index >= report->BandCount() - 2) return nullptr;
-  if (GroupsAsNodes && report->GetGroupCount() > 0) {
-    // The bands after the detail start with group footers, which sit inside the groups' nodes. The
-    // next neighbour is therefore the first of column footer, footer and summary that the report
-    // has, or null while that band has no node.
-    if (dynamic_cast<TppDetailBand*>(aBand)) {
-      for (TppBand* band : {report->FindBand(ppBandKindNo::ColumnFooter), report->FindBand(ppBandKindNo::Footer),
-                             report->FindBand(ppBandKindNo::Summary)})
-        if (band) return NodeOf(band);
-      return nullptr;
-    }
-    // The column header, or the header when there is none, stands directly before the groups, so
-    // its neighbour is group 0's node.
-    const bool header = dynamic_cast<TppHeaderBand*>(aBand) && !report->FindBand(ppBandKindNo::ColumnHeader);
-    if (header || dynamic_cast<TppColumnHeaderBand*>(aBand)) return NodeOf(report->GetGroup(0));
-  }
-  return BandNodeFrom(index + 1);
+  // A band the report does not know has the index -1, so the search starts at the first band and
+  // the unknown one goes to the front.
+  return BandNodeFrom(report->IndexOfBand(aBand) + 1);
 }
 
 void TppReportObjectTreeBuilder::AddBand(TTreeNode* aParent, TppBand* aBand) {
@@ -347,15 +397,19 @@
   TTreeNode* node = AddLast(aParent, GetNodeText(aBand), aBand);
   AddToLists(aBand, node);
   SetPicture(node, "TppBand");
-  if (!(GroupsAsNodes && dynamic_cast<TppGroupBand*>(aBand))) {
-    // A band without a predecessor goes to the front of its level. Others go before their next
-    // neighbour, or stay last when it has no node yet.
-    if (!PreviousBandNode(aBand)) {
-      TTreeNode* first = aParent ? aParent->GetFirstChild() : Items()->GetFirstNode();
-      if (first && first != node) node->MoveTo(first, naInsert);
-    } else if (TTreeNode* next = NextBandNode(aBand); next && next != node) {
-      node->MoveTo(next, naInsert);
-    }
+  if (auto* groupBand = GroupsAsNodes ? dynamic_cast<TppGroupBand*>(aBand) : nullptr) {
+    // Inside a group's node there are only the header and the footer. A footer is right at the end,
+    // while a header that comes later than the footer moves before it.
+    TppGroup* group = groupBand->Group();
+    const bool header = dynamic_cast<TppGroupHeaderBand*>(groupBand) != nullptr;
+    TTreeNode* footer = group && header ? NodeOf(group->FooterBand()) : nullptr;
+    if (footer && footer->Parent() == aParent) node->MoveTo(footer, naInsert);
+  } else if (TTreeNode* next = NextBandNode(aBand)) {
+    node->MoveTo(next, naInsert);
+  } else if (TTreeNode* previous = PreviousBandNode(aBand); previous && previous != aParent) {
+    // No later neighbour has a node. When the nearest earlier one is the node this band was put
+    // under, which is its own group's, the band stays there.
+    PlaceBehind(node, previous);
   }
   // Components inside a region are left out here, because AddComponent adds them under the
   // region's node; otherwise they would appear twice.
